The resolver tests here exercise blocking A and SRV lookups, but the lookups that a thread runs from its own wait loop have no case beside them. The SIP thread depends on that mode, so a lost callback, a missed retry or a lookup that never ends would go unnoticed by these tests. Cover it against the same loopback servers: answers and failures delivered while processing, two lookups of one name, cached answers, the ten-second limit, the retry on the next server, and sockets numbered past FD_SETSIZE. The existing checks stay as they are.

The resolver has two ways of being used. ResolveARecord and ResolveSRV block, and the class runs its own wait inside them. A thread with its own loop calls lookupA instead, polls what sockets returns, and calls process after each wait. The cases in this file use the blocking calls, so the second way, which the SIP thread relies on, is not exercised here. Whether some other suite touches it still has to be checked, but the loopback servers and record set it needs are already here.

The gap matters because the two modes share only part of their path. In the blocking mode the class decides how long to wait and which sockets to watch. In the other mode the caller makes those decisions from sockets and untilNext, and the answer arrives through a callback. An error in any of those operations could leave the blocking cases green while a lookup on the SIP thread hangs.

The retry case shows this well. It gives the resolver a silent server followed by a real one, with a library time-out of 200 ms, and checks that ResolveARecord gets 127.0.0.11 for b.test in under 3 s. That says nothing about a caller that sleeps for the time untilNext gives it. If that time were wrong, the retry would come late or not at all, and the check would still pass.

What the new cases need most is a small but honest wait loop. I write one helper, drive, that does what a real caller does: it takes the sockets, builds the poll set from each socket's events, waits, passes the results back through keepReady, and calls process. It stops when lookupsPending is false and gives up after 3 s of real time, so a lost answer becomes a failed check and not a hung test run.

The wait inside drive comes from untilNext, rounded up to the next millisecond and kept between 1 and 100 ms. Without the rounding, a remaining time of, say, 0.4 ms would become a zero time-out and the loop would spin. The upper bound lets the helper notice its own 3 s deadline. If poll itself fails, the revents fields should still hold the zeros they started with, so process is told that nothing is ready and the loop goes round again.

I considered calling process in a tight loop with every socket marked as ready. That would be shorter, but it would bypass events, keepReady and untilNext, which are exactly the parts a caller has to trust. Extending the ticker-thread approach of the blocking time-out case is also unnecessary here: nothing blocks, so a test can move the fake clock between two calls to process on a single thread.

For the results, recordInto returns a callback that appends one string per call, such as "ok 127.0.0.10" or "failed". Comparing the whole vector then pins both the content and the number of calls. For two lookups of a.test posted together, the expected value is two copies of "ok 127.0.0.10"; a callback dropped for the second caller leaves one, and a callback run twice leaves three.

Lifetime needs some care. The callbacks hold a reference to the vector they write to, and a resolver destroyed with a lookup still pending might run them while it shuts down. Each vector is therefore declared before its resolver, so it is destroyed after it. This matters only when a check has already failed, but a crash at that point would hide the useful message.

The answer case also checks when things happen. Right after lookupA on an uncached name, nothing has been delivered, lookupsPending is true and cachedA gives null. A lookup of missing.test alongside it must end with "failed" and stay out of the cache. Once drive returns, the server is destroyed and a.test is asked again: the callback must run before lookupA returns, with no lookup left pending. ResolveARecord must succeed as well, since both modes share one cache.

The existing cache case gains three checks on cachedA at its end: a.test gives the same addresses the blocking call gave, v6only.test gives a non-null empty list, and missing.test gives null. The difference between the last two is easy to lose, because an empty list and an absent one look alike to a careless caller. I put the checks after the final count of "[DNS] Found in cache", so that count of 2 cannot be affected even if cachedA logs something.

The limit case uses a silent server and the fake clock. The limit is 10000 ms and the step is 100 ms, so the first advance brings the lookup to 9900 ms, where process must deliver nothing. At that point untilNext must give at most 100 ms, because the lookup's own limit is that close. A further 200 ms brings it to 10100 ms, and the next process must deliver a single "failed". I stay clear of exactly 10000 ms, because whether the limit includes that instant is not something these tests should decide.

For the retry I use a second resolver with the same server list and ask for c.test, expecting "ok 127.0.0.12". Reusing the first resolver would be weaker, because the library may remember which server answered and skip the silent one. A fresh one has to go through the time-out, and the deadline in drive holds it to the same 3 s as the blocking check. Two tries at 200 ms fit comfortably within that.

The FD_SETSIZE case already takes the low descriptor numbers, so the resolver's socket lands above them. I add a lookup of b.test there, check that every descriptor that sockets reports is at least wanted, and then drive it to "ok 127.0.0.11". It has to come before ResolveSRV, since resolving the SRV targets probably caches b.test, and a cached name needs no socket. The comment above the test speaks only of blocking lookups, so it has to cover both kinds; I keep the test's name so that filters using it still work.

There are a few things I deliberately leave alone. I do not assert what lookupA reports for v6only.test, or which addresses accompany a failure, because the interface does not say so plainly enough to pin. The only new include is poll.h, for the helper. Nothing in the resolver changes, and every existing check keeps its present expectation.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/select.h>
 #include <unistd.h>
@@ -88,6 +89,43 @@
    return o;
 }
 
+// A callback for lookupA that appends one string per call: "ok" and the addresses, or "failed".
+// got must outlive the resolver, which may hold the callback until it is destroyed.
+zuvt::Dns::ADone recordInto(std::vector<std::string>& got)
+{
+   return [&got](bool ok, const std::vector<std::uint32_t>& addresses) {
+      std::string line = ok ? "ok" : "failed";
+      if (ok)
+         for (auto a : addresses)
+            line += " " + text(a);
+      got.push_back(line);
+   };
+}
+
+// Waits as a thread with a loop of its own does: polls the resolver's sockets and calls process
+// after each wait. False when a lookup is still pending after 3 s of real time.
+bool drive(zuvt::Dns& dns)
+{
+   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+   while (dns.lookupsPending())
+   {
+      if (std::chrono::steady_clock::now() >= end)
+         return false;
+      auto sockets = dns.sockets();
+      std::vector<pollfd> fds;
+      for (const auto& s : sockets)
+         fds.push_back({s.fd, s.events(), 0});
+      // Rounded up so that a rest below 1 ms does not spin; at most 100 ms so that end is noticed.
+      const auto next = dns.untilNext(zuvt::clock::steadyNow()).value_or(0);
+      const auto ms = std::clamp<zuvt::clock::Nanos>(next / zuvt::clock::kNanosPerMs + 1, 1, 100);
+      ::poll(fds.data(), fds.size(), static_cast<int>(ms));
+      for (std::size_t i = 0; i < fds.size(); ++i)
+         sockets[i].keepReady(fds[i].revents);
+      dns.process(sockets);
+   }
+   return true;
+}
+
 class DnsTest : public ::testing::Test
 {
  protected:
@@ -131,6 +169,45 @@
    EXPECT_EQ(log.count("[DNS] Found in cache"), 2);
    EXPECT_FALSE(dns.ResolveARecord("missing.test", missing));
    EXPECT_EQ(log.count("[DNS] Found in cache"), 2);
+
+   // A cached answer without addresses is an empty list; a failure is no entry at all.
+   ASSERT_NE(dns.cachedA("a.test"), nullptr);
+   EXPECT_EQ(*dns.cachedA("a.test"), a);
+   ASSERT_NE(dns.cachedA("v6only.test"), nullptr);
+   EXPECT_TRUE(dns.cachedA("v6only.test")->empty());
+   EXPECT_EQ(dns.cachedA("missing.test"), nullptr);
+}
+
+TEST_F(DnsTest, LookupWithoutBlockingAnswersInsideProcess)
+{
+   auto server = std::make_unique<DnsServer>(records());
+   std::vector<std::string> got;
+   std::vector<std::string> missing;
+   zuvt::Dns dns(server->server());
+   EXPECT_FALSE(dns.untilNext(zuvt::clock::steadyNow()).has_value());
+
+   // Two lookups of one name: both callbacks run, and not before process is called.
+   dns.lookupA("a.test", recordInto(got));
+   dns.lookupA("a.test", recordInto(got));
+   dns.lookupA("missing.test", recordInto(missing));
+   EXPECT_TRUE(got.empty());
+   EXPECT_TRUE(dns.lookupsPending());
+   EXPECT_EQ(dns.cachedA("a.test"), nullptr);
+   ASSERT_TRUE(drive(dns));
+   EXPECT_EQ(got, (std::vector<std::string>{"ok 127.0.0.10", "ok 127.0.0.10"}));
+   EXPECT_EQ(missing, std::vector<std::string>{"failed"});
+   EXPECT_EQ(dns.cachedA("missing.test"), nullptr);
+
+   // With the server gone the shared cache answers: lookupA before it returns, and ResolveARecord.
+   server.reset();
+   got.clear();
+   dns.lookupA("a.test", recordInto(got));
+   EXPECT_FALSE(dns.lookupsPending());
+   EXPECT_EQ(got, std::vector<std::string>{"ok 127.0.0.10"});
+   std::vector<std::uint32_t> a;
+   EXPECT_TRUE(dns.ResolveARecord("a.test", a));
+   ASSERT_EQ(a.size(), 1u);
+   EXPECT_EQ(text(a[0]), "127.0.0.10");
 }
 
 TEST_F(DnsTest, SrvOrderIsPriorityThenHighestWeight)
@@ -213,6 +290,27 @@
    EXPECT_EQ(log.count("[DNS] Got no answer during 10 sec., SRV resolution failed"), 1);
 }
 
+TEST_F(DnsTest, LookupWithoutBlockingFailsPastTenSeconds)
+{
+   dnsfixture::SilentDnsServer silent;
+   zuvt::clock::FakeSteadyClock clock;
+   std::vector<std::string> got;
+   zuvt::Dns dns(silent.server());
+   dns.lookupA("a.test", recordInto(got));
+   clock.advanceMs(zuvt::Dns::kLimitMs - zuvt::Dns::kStepMs);
+   dns.process({});
+   EXPECT_TRUE(got.empty());
+   // One step is left, so the caller must not be told to sleep longer than that.
+   const auto next = dns.untilNext(clock.now());
+   ASSERT_TRUE(next.has_value());
+   EXPECT_LE(*next, zuvt::Dns::kStepMs * zuvt::clock::kNanosPerMs);
+   clock.advanceMs(2 * zuvt::Dns::kStepMs);
+   dns.process({});
+   EXPECT_EQ(got, std::vector<std::string>{"failed"});
+   EXPECT_FALSE(dns.lookupsPending());
+   EXPECT_EQ(dns.cachedA("a.test"), nullptr);
+}
+
 TEST_F(DnsTest, SilentServerIsRetriedOnTheNextServer)
 {
    DnsServer server(records());
@@ -225,11 +323,19 @@
    EXPECT_EQ(text(a.at(0)), "127.0.0.11");
    // The retry on the second server must land well within 3 s of real time.
    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+
+   // The same retry run from the caller's own loop, on a fresh resolver that cannot have learnt
+   // which server answers.
+   std::vector<std::string> got;
+   zuvt::Dns polled(silent.server() + "," + server.server(), 200, 2);
+   polled.lookupA("c.test", recordInto(got));
+   EXPECT_TRUE(drive(polled));
+   EXPECT_EQ(got, std::vector<std::string>{"ok 127.0.0.12"});
 }
 
 // A process with many bridges has descriptors numbered past FD_SETSIZE; the
-// resolver's own socket then gets such a number, and a blocking lookup must
-// still wait on it.
+// resolver's own socket then gets such a number, and a lookup must still wait
+// on it, whether it blocks or the caller polls for it.
 TEST_F(DnsTest, BlockingLookupWaitsOnASocketNumberedPastFdSetSize)
 {
    DnsServer server(records());
@@ -259,10 +365,19 @@
       fillers.push_back(::fcntl(fillers.front(), F_DUPFD_CLOEXEC, 0));
    ASSERT_GE(fillers.back(), wanted);
    std::vector<std::uint32_t> a;
+   std::vector<std::string> got;
    {
       // Scoped so the resolver is destroyed before the checks on its result.
       zuvt::Dns dns(server.server());
       EXPECT_TRUE(dns.ResolveARecord("a.test", a));
+      // Before the SRV lookup, which asks for b.test too and may leave it cached.
+      dns.lookupA("b.test", recordInto(got));
+      const auto sockets = dns.sockets();
+      EXPECT_FALSE(sockets.empty());
+      for (const auto& s : sockets)
+         EXPECT_GE(s.fd, wanted);
+      EXPECT_TRUE(drive(dns));
+      EXPECT_EQ(got, std::vector<std::string>{"ok 127.0.0.11"});
       std::vector<sockaddr_in> srv;
       EXPECT_TRUE(dns.ResolveSRV("_redaradod._tcp.pbx.test", srv));
       EXPECT_EQ(srv.size(), 4u);
